The tests here exercise idle rest only with a test host that watches the instance's descriptors. A host that offers timers but no descriptor support has to be served from the host timer alone, and nothing here checks that. Cover such a host: the idle tick runs and everything is unregistered at destroy, an idle instance stops its timer while inactive and slows it while active, stalled blocks are still found, and work left by other threads or by the host's own calls still wakes the instance. Existing tests keep their names and checks.

The gap is in which hosts the rest tests run against. The test on work left by other threads and the test on the host's own calls both construct a plain `RestRig rig;`, so they take the default `HostOptions`, whose `offers` is `kOfferAll`. That includes `kOfferPosixFd`, so the instance always has descriptors to rely on. The idle-rest test reads `fdFires` and the lookout's counters, which also only make sense on such a host.

The plug-in header describes a second arrangement. A resting instance slows its timer to `kRestPeriodMs` while active and stops it while inactive. The looks between beats move to the lookout thread only where the host watches descriptors; elsewhere they have to come from the instance's own timer. That is a separate path, and a fault in it would either cost the host's main thread needless wake-ups or leave an instance that never looks again.

One host configuration describes this case: everything offered except descriptors. I put it in a small function, `withoutDescriptors()`, next to `raise`, because four tests need it. It clears only `kOfferPosixFd`. The existing test named for a host without timer support is about a different host, one that has to be asked for callbacks, so I leave it alone and put the new start-up test just before it.

The start-up test checks that the timer is registered, that the host holds one timer and no descriptor, and that the idle tick reaches the host through `voiceInfoChanged`. I also require `timerFires` to be above zero in the same condition. Otherwise a voice report made during `init` would satisfy the wait before the timer had done anything. The test then activates, deactivates and destroys, and expects the timer count to go from one to zero.

The rest test covers two states. Inactive, the instance has no timer at all: `getTimerPeriodMs()` is 0, the host's `timerCount()` is 0, and 0.7 seconds of pumping add nothing to `timerFires`. Active, one timer remains with a period of `kRestPeriodMs`, and neither a beat descriptor nor the lookout is in use.

Example values make the difference clear. With the default options an active instance at rest has the beat and an armed lookout, and its host timer is gone, so `timerCount()` is 0. With `withoutDescriptors()` the same sequence, eight silent blocks and then rest at 200 ms, should give a `timerCount()` of 1, a `getTimerPeriodMs()` of 200 and `isLookoutArmed()` false. No present check expects that second set of values.

To show that the slow timer is really slow, I count its fires while the host keeps processing. Over 2.2 seconds a 200 ms timer is due about 11 times and a 33 ms timer about 66 times. I accept between 5 and 33 fires, which is half of each figure. This separates the two periods clearly and still tolerates a busy machine, where the loop may run longer than asked or serve a timer late. A tight bound around 11 would test the scheduler more than the plug-in.

That measurement needs a host that sends blocks and serves its main loop for a given time. The idle-rest test already has this as a local lambda, `looked`. I move it into `RestRig` as `playFor` instead of copying it. The body is the same: one block, then 10 ms of pumping, until the steady clock passes the end. The two calls keep their durations of 0.3 and 2.2 seconds, and the counters are still read between them, so what that test measures does not change.

The stall check deserves its own step, because no lookout thread does that job on this host. The instance's clock in these tests is moved by hand. I first let two slow fires pass with the blocks stopped and the clock still, and expect no stall and an instance still at rest. Then I move the clock by twice `kStallSeconds` and wait until `isStalled()` answers true. The wait allows 20 seconds, since I do not want to fix which of the slow looks reports the stall.

I leave the beat counters out of the new test. `getBeats()` and `getFullLooks()` are described in terms of the resting beat, and whether a slow host timer counts towards them is not something the interface promises. Expecting a value there would turn a guess into a requirement. For the same reason I do not combine the missing descriptors with `answerCallbacks` set to false: a timer change decided inside `on_timer` waits for the next `on_main_thread`, so that combination is a separate question.

That deferral is worth a check, though. The test host counts timer changes made inside `on_timer`, because a host may be iterating its timers at that moment. On a host with timers alone, the decision to rest probably comes from the timer callback itself, so `timerChangesInOnTimer` staying at 0 is a real requirement there. The new rest test expects it along with an empty list of violations.

For the two wake-up tests I want the same steps run on both hosts. A parameterised suite would do it, but it would rename the tests, and a filter somewhere may rely on the present names. Wrapping each body in a loop would re-indent it for no benefit. So each body becomes a `void` function that takes the `HostOptions`, and two short tests call it. The present test names stay and run with default options, and a failure on the other host carries its own test name. The `ASSERT_` macros are valid there because the functions return nothing.

One comment has to change with this. The work-left test says the callback arrives with no timer running. That no longer holds for the active phase on a host without descriptors, where the slow timer keeps running. What is tested is that the work does not have to wait for an ordinary tick, so the comment now says that. The check that `requestCallback` rises is as valid on this host, since the header says that other threads ask for the main thread when they leave work.

The host-call test should carry over unchanged. It expects the timer's period and the look period to be `kTimerPeriodMs` after each wake, and on a host with timers alone both describe the same timer. With these cases in place, a change that made the instance depend on its descriptors would show up at start-up, at rest and at every kind of wake-up tested here.

@@ -22,6 +22,13 @@
 using clap_test::Rig;
 
 void raise(OX_CLAP_Plugin* p, int32_t code, int32_t value = 0) { OX_CLAP_Plugin::audioManHostCallback(code, value, p); }
+
+// A host that runs timers but watches no descriptors.
+claphost::HostOptions withoutDescriptors() {
+    claphost::HostOptions options;
+    options.offers = claphost::kOfferAll & ~claphost::kOfferPosixFd;
+    return options;
+}
 
 TEST(ClapPlugin, StartUpIdentifiesTheHostAndTheApi) {
     claphost::HostOptions options;
@@ -97,6 +104,22 @@
     EXPECT_TRUE(rig.host->violations().empty()) << rig.host->violations().front();
 }
 
+// Where the host watches no descriptors its timer alone runs the loop.
+TEST(ClapPlugin, HostTimerAloneRunsTheIdleTickUntilDestroy) {
+    Rig rig(withoutDescriptors());
+    EXPECT_TRUE(rig.plugin->isTimerRegistered());
+    EXPECT_EQ(rig.host->timerCount(), 1);
+    EXPECT_EQ(rig.host->fdCount(), 0);
+    ASSERT_TRUE(rig.host->pumpUntil(
+        [&] { return rig.host->timerFires.load() > 0 && rig.host->voiceInfoChanged.load() > 0; }, 20.0));
+    ASSERT_TRUE(rig.host->activate(48000, 16, 512));
+    rig.host->deactivate();
+    EXPECT_EQ(rig.host->timerCount(), 1) << "deactivation keeps the timer";
+    rig.host->destroy();
+    EXPECT_EQ(rig.host->timerCount(), 0);
+    EXPECT_TRUE(rig.host->violations().empty()) << rig.host->violations().front();
+}
+
 TEST(ClapPlugin, WithoutTimerSupportTheHostCallsBack) {
     claphost::HostOptions options;
     options.offers = claphost::kOfferAll & ~(claphost::kOfferTimerSupport | claphost::kOfferPosixFd);
@@ -137,6 +160,16 @@
         host->setBuffers(2, 0, 512);
         ASSERT_TRUE(host->activate(48000, 16, 512));
     }
+    // Sends silent blocks and serves the main loop for `seconds`, as a host
+    // that keeps processing does.
+    void playFor(double seconds) {
+        claphost::EventList none;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            blocks(1, none);
+            host->pump(0.01);
+        }
+    }
     void blocks(int count, const claphost::EventList& events) {
         for (int i = 0; i < count; ++i) host->process(512, events);
     }
@@ -170,18 +203,11 @@
     EXPECT_TRUE(rig.plugin->isLookoutArmed());
     // Blocks that stop bring the lookout's calls until the host counts as
     // stalled; a host that processes hears from it only at the beat.
-    const auto looked = [&](double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            rig.blocks(1, none);
-            rig.host->pump(0.01);
-        }
-    };
-    looked(0.3);
+    rig.playFor(0.3);
     const int32_t fires = rig.host->fdFires.load();
     const int64_t looks = rig.plugin->getLookoutLooks();
     const int64_t asks = rig.plugin->getLookoutAsks();
-    looked(2.2);
+    rig.playFor(2.2);
     EXPECT_GE(rig.host->fdFires.load(), fires + 1) << "the beat looks in on an active instance";
     // A beat a second, with room for the run loop's own wake-ups; far from
     // the lookout's five a second.
@@ -197,6 +223,54 @@
     EXPECT_TRUE(rig.host->violations().empty()) << rig.host->violations().front();
 }
 
+// Where the host watches no descriptors a resting instance has its host
+// timer alone: none while inactive, and while active one slowed to
+// kRestPeriodMs, whose looks also find the blocks that stopped, as no
+// lookout does it there.
+TEST(ClapRest, WithoutDescriptorsTheHostTimerSlowsAndStops) {
+    RestRig rig(withoutDescriptors());
+    EXPECT_EQ(rig.plugin->getTimerPeriodMs(), OX_CLAP_Plugin::kTimerPeriodMs);
+    rig.host->pump(0.2);
+    EXPECT_FALSE(rig.plugin->isResting()) << "within the awake second";
+    ASSERT_TRUE(rig.restsAt(0));
+    EXPECT_EQ(rig.plugin->getTimerPeriodMs(), 0u);
+    EXPECT_EQ(rig.host->timerCount(), 0);
+    EXPECT_EQ(rig.host->fdCount(), 0);
+    EXPECT_FALSE(rig.plugin->hasRestBeat());
+    const int32_t idleFires = rig.host->timerFires.load();
+    rig.host->pump(0.7);
+    EXPECT_EQ(rig.host->timerFires.load(), idleFires) << "nothing wakes an idle inactive instance";
+
+    rig.activate();
+    EXPECT_EQ(rig.plugin->getTimerPeriodMs(), OX_CLAP_Plugin::kTimerPeriodMs) << "activation wakes it";
+    claphost::EventList none;
+    rig.blocks(8, none);
+    ASSERT_TRUE(rig.restsAt(OX_CLAP_Plugin::kRestPeriodMs));
+    EXPECT_EQ(rig.host->timerCount(), 1);
+    EXPECT_EQ(rig.plugin->getTimerPeriodMs(), OX_CLAP_Plugin::kRestPeriodMs);
+    EXPECT_FALSE(rig.plugin->isLookoutArmed());
+
+    // Half of what each period brings in that time tells the slow timer from
+    // the ordinary one, with room for a busy machine.
+    constexpr int32_t kSlowMs = OX_CLAP_Plugin::kRestPeriodMs;
+    constexpr int32_t kOrdinaryMs = OX_CLAP_Plugin::kTimerPeriodMs;
+    const int32_t slowFires = rig.host->timerFires.load();
+    rig.playFor(2.2);
+    const int32_t fired = rig.host->timerFires.load() - slowFires;
+    EXPECT_GE(fired, 2200 / kSlowMs / 2);
+    EXPECT_LE(fired, 2200 / kOrdinaryMs / 2);
+
+    // The blocks stop: a stall only once the instance's clock moves on.
+    const int32_t stopped = rig.host->timerFires.load();
+    ASSERT_TRUE(rig.host->pumpUntil([&] { return rig.host->timerFires.load() >= stopped + 2; }, 20.0));
+    EXPECT_TRUE(rig.plugin->isResting());
+    EXPECT_FALSE(rig.plugin->getBlockWatch().isStalled()) << "the instance's clock stands still";
+    gRestNow += 2.0 * OX_HostBlockWatch::kStallSeconds;
+    EXPECT_TRUE(rig.host->pumpUntil([&] { return rig.plugin->getBlockWatch().isStalled(); }, 20.0));
+    EXPECT_EQ(rig.host->timerChangesInOnTimer.load(), 0) << "a host may be iterating its timers";
+    EXPECT_TRUE(rig.host->violations().empty()) << rig.host->violations().front();
+}
+
 // At rest the lookout looks every kRestPeriodMs on its own thread, and the
 // beat, once in kBeatsPerFullLook of those periods, brings the full look
 // (the run loop with the engine's idle tick) alone. A host that never
@@ -250,12 +324,12 @@
 }
 
 // What other threads leave for the main thread reaches the host through a
-// callback the instance asks for, with no timer running: a parameter the
-// host changes on the audio thread that changes the voices (the host hears
-// the new voice count), and a preset change a worker reports (the host
-// re-reads the values and marks the session changed).
-TEST(ClapRest, WorkLeftByOtherThreadsReachesTheHostWithoutATimer) {
-    RestRig rig;
+// callback the instance asks for, with no ordinary tick to wait for: a
+// parameter the host changes on the audio thread that changes the voices
+// (the host hears the new voice count), and a preset change a worker reports
+// (the host re-reads the values and marks the session changed).
+void checkWorkLeftReachesTheHost(claphost::HostOptions options) {
+    RestRig rig(std::move(options));
     rig.activate();
     claphost::EventList none;
     rig.blocks(4, none);
@@ -289,10 +363,18 @@
     EXPECT_TRUE(rig.host->violations().empty()) << rig.host->violations().front();
 }
 
+TEST(ClapRest, WorkLeftByOtherThreadsReachesTheHostWithoutATimer) {
+    checkWorkLeftReachesTheHost(claphost::HostOptions{});
+}
+
+TEST(ClapRest, WorkLeftByOtherThreadsReachesAHostWithoutDescriptors) {
+    checkWorkLeftReachesTheHost(withoutDescriptors());
+}
+
 // The host's own main-thread calls that leave work for the ticks wake a
 // resting instance.
-TEST(ClapRest, HostCallsThatLeaveWorkWakeIt) {
-    RestRig rig;
+void checkHostCallsWakeIt(claphost::HostOptions options) {
+    RestRig rig(std::move(options));
     const std::string state = [&] {
         clap_test::MemoryOut out;
         EXPECT_TRUE(rig.ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(rig.host->plugin(), &out.stream));
@@ -327,6 +409,10 @@
     EXPECT_TRUE(rig.host->violations().empty()) << rig.host->violations().front();
 }
 
+TEST(ClapRest, HostCallsThatLeaveWorkWakeIt) { checkHostCallsWakeIt(claphost::HostOptions{}); }
+
+TEST(ClapRest, HostCallsThatLeaveWorkWakeItWithoutDescriptors) { checkHostCallsWakeIt(withoutDescriptors()); }
+
 TEST(ClapPlugin, FullAudioRingDropsWithALogLine) {
     Rig rig;
     // Raised on the main thread while nothing processes: all wait for the
